When an OpenSSL call fails during sealing or opening, the error's technical detail says only "AES-GCM: OpenSSL call failed", which gives no cause to work from. Let that detail also carry the errors OpenSSL queued on the thread, leaving the queue empty. Entries left from before a cipher is set up should not be blamed. The user's message, and the detail when nothing is queued, stay the same.

Today `Failure::cipherFailure` falls out of the switch in `error()` to one fixed pair of texts: the user's sentence "The encryption library failed." and the detail "AES-GCM: OpenSSL call failed". `startCipher()` alone joins four different conditions with `||` and returns null for any of them, so a missing algorithm and a failed allocation end in the same detail. OpenSSL usually records the cause on the thread's error queue, but nothing in this path reads it. `Error::detail` is meant as technical context for the log category, so it is the right place for that cause, while the translated sentence can stay as it is.

I read the queue in the mapping rather than at each failing call. The signature of `error()` stays the same, and whoever asks for a `cipherFailure` gets the cause without passing anything along. A small helper takes entries with `ERR_get_error()` until it returns 0 and joins them with "; ", oldest first. I keep every entry because OpenSSL can queue several for one failure, and the first is often closest to the root cause. Each entry is formatted by `ERR_error_string_n`, which gives code, library and reason. I leave out the optional extra data that OpenSSL can attach to an entry, because the detail must never hold clinical text and the plain error string contains none of the bytes being processed.

The queue belongs to the thread, not to this class, so an entry left by unrelated code could be reported as the cause here. `startCipher()` therefore clears the queue before it creates the context. This does discard older entries that other code on the same thread has not yet read, which is acceptable because OpenSSL expects the queue to be read right after a failing call. A failure that occurs before a context is requested, probably one of the random source, does not benefit from that clearing and could still list older entries ahead of its own.

Suppose the queue holds the single entry "error:0308010C:digital envelope routines::unsupported" when `error(Failure::cipherFailure)` runs. The present code returns the detail "AES-GCM: OpenSSL call failed" and leaves the entry queued. The new code returns "AES-GCM: OpenSSL call failed: error:0308010C:digital envelope routines::unsupported" and leaves the queue empty. With an empty queue, for instance when a call reports success but an unexpected byte count, both versions return the plain text without a trailing colon. The 256-byte buffer is ample for such strings, and `ERR_error_string_n` truncates and terminates anything longer.

A test can push an entry onto the queue and call `AesGcm::error(AesGcm::Failure::cipherFailure)` twice: the first detail should contain the reason, and the second should be exactly the old text, because the first call emptied the queue. A second test can push an entry, seal something successfully and then ask for the same error, expecting the old text again. Both should check that `message` does not change.

@@ -43,8 +43,27 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first; empty when
+// nothing is queued. An entry gives OpenSSL's code, library and reason. The extra data an entry can
+// carry is left out, so that the text holds nothing of the bytes being processed.
+QString takeOpenSslErrors() {
+    QString errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut short, and always terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += QLatin1String(entry);
+    }
+    return errors;
+}
+
 // Starts a GCM context for `key` and `nonce`; encrypting or decrypting per `encrypt`.
 CipherContext startCipher(const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* nonce, int encrypt) {
+    // Entries that other code left on this thread must not be reported as the cause of a failure
+    // from here on.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     // The order matters: the nonce length can be set only once the context has a cipher, and the
     // nonce can be read only once its length is set. `nonce` must point to at least 12 readable
@@ -189,8 +208,11 @@
     case Failure::cipherFailure:
         break;
     }
-    return Error::failure(QCoreApplication::translate("AesGcm", "The encryption library failed."),
-                          QStringLiteral("AES-GCM: OpenSSL call failed"));
+    // Not every failure queues an entry; the detail is then the general text alone.
+    QString detail = QStringLiteral("AES-GCM: OpenSSL call failed");
+    if (const QString causes = takeOpenSslErrors(); !causes.isEmpty())
+        detail += QStringLiteral(": ") + causes;
+    return Error::failure(QCoreApplication::translate("AesGcm", "The encryption library failed."), detail);
 }
 
 } // namespace vantrel
